The results screen presents gold and experience even when the amount is zero. The first-time rewards and the extra bonus both get a "0" tile, the rewards panel opens for nothing, and an ad is offered when there is nothing to win.

Leave zero gold and experience out of both rows and out of the one-by-one presentation, and do not run a count for them. A row with nothing in it should be hidden, and an empty bonus should not be offered. Bonus amounts should also be worked out on a screen without a bonus row. Non-zero rewards keep their look and order.

The screen treats gold and experience as if a battle always gives both. ManageFailOrSuccess makes a gold slot and an experience slot for any mission with first-time rewards and writes mission->Gold and mission->Exp into them, whatever the values are. InitRewardAdsSlot does the same with adsRewardGold and adsRewardExp. Neither place looks at the amount, so a zero becomes a tile that reads "0".

The zero then travels further. RewardsProgress lights that tile, waits 0.25 seconds for it and opens the rewards panel with the title, the icon and the number 0, and the player has to get past it. Sequence also starts the gold and experience counts whatever was won, each with a lead-in of half a second. EnableButtons looks only at adsRewarded, so it offers the extra bonus even when that bonus is empty.

Take a first win of a mission with Gold 0, Exp 40 and one item, where the battle itself gave no gold and 30 experience. Today the first-time row shows "0", "40" and the item, and RewardsProgress opens three panels, the first of them for 0 gold. The bonus is 3 * 0 = 0 gold and 30 + 40 = 70 experience, so its row has a "0" tile too. With the new lines the first-time row shows "40" and the item, two panels open, and the bonus row shows "70" and the item.

The second example is a lost battle with no gold and no experience. Today the bonus works out at 3 * 0 = 0 gold and 0 experience, the row is shown with two "0" tiles, and EnableButtons sets REWARDED_ADD_IN, so the player is invited to watch an ad for nothing. Afterwards the parent of the bonus row is switched off, the trigger is not set, and the next buttons still appear, because they are switched on before the offer is considered.

The delicate part is rewardSlots. RewardsProgress recognises gold by index 0 and experience by index 1, and the items follow. If I simply left the gold slot out of the list, experience would move to index 0 and be presented as gold, and the first item would be presented as experience. One way out is to store a kind next to each slot, but that needs a new member type in the class, and rewardSlots is a public field that other code may read.

So I keep the positions and let an amount of zero leave an empty reference in its place. Ref accepts a null pointer and reads as gone, so the list still starts with gold and experience in that order. In the first example it holds an empty reference, the experience slot and the item slot. The lighting loop passes over the empty reference without its 0.25 second pause, which would otherwise be a visible hesitation before the first tile lights up.

In the presentation loop I test the amount rather than the slot. Gold and experience there are presented from the mission's figures and do not depend on the slot still being alive. Testing the slot would therefore also change what happens to a real reward whose tile has gone. With `amount <= 0` skipped, just the zero case changes.

An empty reference must not be confused with a slot that could not be made. Today a missing gold or experience slot ends ManageFailOrSuccess before the list is filled, and nothing is presented. I keep that rule for the slots that are wanted: if an amount is above zero and its slot is null, the function returns with the list empty.

A mission can also be a first win and author neither gold, experience nor items. Its row would then be an empty frame with a separator, so it takes the branch that already hides both. That branch now covers a case in which FirstTimeRewards is true, and it returned without touching rewardSlots, so the list could still hold slots of an earlier battle. I clear the list before the branch for that reason, and Sequence starts RewardsProgress only when there is a first-time reward of some kind.

Whether a set of rewards holds anything is the same question for the first-time row, the bonus row and the offer, so I want a single answer to it. AnyReward takes the two amounts and also looks at the mission's items, and AnyFirstTimeReward applies it to the mission's own figures. The items have to count: a bonus of 0 gold and 0 experience with an item in it is still worth offering. FirstTimeItems drops the empty references in one place, so an authored list of nothing but empty references counts as no items. ShowAmounts holds the filling and ordering of the two tiles, which both rows repeat today.

InitRewardAdsSlot needs a change of order. It returns at once when AdsRewardsContent is missing, before it sets adsRewardGold and adsRewardExp. Until now this mattered just for the amounts themselves, which could be left over from an earlier battle. Now the offer depends on them, and a panel without the row would never make one for gold or experience alone. I therefore work out both amounts first and look for the row afterwards. The formula stays: gold is tripled and experience is not.

For the counts in Sequence, GoldsWin is a real number and the gold text shows whole gold, as GoldWon converts to an integer. I start the gold count from 1 upwards, because 0.4 gold would run through a count that never leaves 0. Leaving out that fraction cannot change a later total on the screen, since the amounts added afterwards are whole numbers. Experience is already cut to an int, so there the test is `exp > 0`. The score count stays unconditional. ExtraBonusProgress gets the same treatment for each of its two amounts.

I considered putting the zero test inside GoldsProgress and ExperienceProgress instead. Both take a `then` callback that the rewards panel's wait depends on, so an early exit there would have to call it as well. It would also leave the panel opening for 0 gold, which is the more annoying half of the problem. Deciding at the places that start a count keeps the two routines as they are.

Tests should pin down the mixed case first: with Gold 0 and Exp 40 the list keeps three entries, the first one empty, and the panel opens for experience and then for the item. A mission with both amounts above zero should give the same tiles in the same order as today. Further cases are a first win with no rewards at all, right after a battle that had some, where nothing may be presented; a lost battle with nothing won, where REWARDED_ADD_IN is not set but the buttons appear; a bonus made of an item alone, which is still offered; and a panel without AdsRewardsContent, where the amounts are set and the offer is made.

@@ -47,6 +47,42 @@
   return missions && missions->CurrentLevel() && missions->ItemReward;
 }
 
+// The items among the first-time rewards, without the empty references. None when the battle gives
+// no first-time rewards.
+std::vector<const Item*> FirstTimeItems() {
+  std::vector<const Item*> found;
+  const Level* mission = CurrentMission();
+  if (!mission || !FirstTimeRewards()) return found;
+  for (const engine::Ref<Item>& ref : mission->Rewards)
+    if (const Item* item = ref.Get()) found.push_back(item);
+  return found;
+}
+
+// Whether these amounts, together with the first-time items, hold anything worth showing.
+bool AnyReward(int goldAmount, int expAmount) {
+  return goldAmount > 0 || expAmount > 0 || !FirstTimeItems().empty();
+}
+
+bool AnyFirstTimeReward() {
+  const Level* mission = CurrentMission();
+  return mission && FirstTimeRewards() && AnyReward(mission->Gold, mission->Exp);
+}
+
+// Fills the gold and experience slots of a row and puts them ahead of its items. A null slot stands
+// for an amount of zero and is passed over.
+void ShowAmounts(UiRewardSlot* goldSlot, int goldAmount, UiRewardSlot* expSlot, int expAmount) {
+  ItemManager* items = ItemManager::Instance();
+  // Each slot is moved to the very front, so the one moved last leads: gold, then experience.
+  if (expSlot) {
+    expSlot->Show(items ? items->ExpIcon : "", engine::FormatNumber(int64_t{expAmount}, ""));
+    expSlot->transform().SetAsFirstSibling();
+  }
+  if (goldSlot) {
+    goldSlot->Show(items ? items->GoldIcon : "", engine::FormatNumber(int64_t{goldAmount}, ""));
+    goldSlot->transform().SetAsFirstSibling();
+  }
+}
+
 std::string ScoreFormat() {
   GameSettings* settings = GameSettings::Instance();
   return settings ? settings->ScoreFormat : "";
@@ -146,11 +182,13 @@
   if (won)
     for (const auto& star : Stars)
       if (UiVictoryStar* s = star.Get()) s->Disable();
+  // Dropped before anything else, so that slots of an earlier battle are not presented again.
+  rewardSlots.clear();
   engine::GameObject* content = RewardsContent.Get();
   const Level* mission = CurrentMission();
-  // A lost battle, survival or a mission won before has no first-time rewards, so the row and its
-  // separator go.
-  if (!content || !mission || !FirstTimeRewards()) {
+  // A lost battle, survival, a mission won before or one without any rewards has nothing to show
+  // here, so the row and its separator go.
+  if (!content || !mission || !AnyFirstTimeReward()) {
     SetParentShown(RewardsContent, false);
     SetShown(RewardsSeparator, false);
     return;
@@ -158,64 +196,56 @@
   SetParentShown(RewardsContent, true);
   SetShown(RewardsSeparator, true);
   Extension::DestroyChildren(content->transform());
-  // The references are dropped along with the slots destroyed above. If a slot cannot be made
-  // below, the list stays empty and RewardsProgress presents nothing.
-  rewardSlots.clear();
-  ItemManager* items = ItemManager::Instance();
-  UiRewardSlot* goldSlot = NewSlot(*content, false);
-  UiRewardSlot* expSlot = NewSlot(*content, false);
-  if (!goldSlot || !expSlot) return;
-  goldSlot->Show(items ? items->GoldIcon : "", engine::FormatNumber(int64_t{mission->Gold}, ""));
-  expSlot->Show(items ? items->ExpIcon : "", engine::FormatNumber(int64_t{mission->Exp}, ""));
-  // Each call moves its slot to the very front, so the one moved last leads: gold, then
-  // experience.
-  expSlot->transform().SetAsFirstSibling();
-  goldSlot->transform().SetAsFirstSibling();
+  const int goldAmount = mission->Gold;
+  const int expAmount = mission->Exp;
+  UiRewardSlot* goldSlot = goldAmount > 0 ? NewSlot(*content, false) : nullptr;
+  UiRewardSlot* expSlot = expAmount > 0 ? NewSlot(*content, false) : nullptr;
+  // If a slot that is needed cannot be made, the list stays empty and RewardsProgress presents
+  // nothing.
+  if ((goldAmount > 0 && !goldSlot) || (expAmount > 0 && !expSlot)) return;
+  ShowAmounts(goldSlot, goldAmount, expSlot, expAmount);
   // RewardsProgress relies on this order: index 0 is gold, index 1 experience, and items follow.
+  // An amount of zero keeps its position as an empty reference.
   rewardSlots = {goldSlot, expSlot};
-  for (const engine::Ref<Item>& ref : mission->Rewards) {
-    const Item* item = ref.Get();
-    // Empty references get no slot, so positions here can differ from those in mission->Rewards;
-    // later code asks the slot for its item.
-    if (UiRewardSlot* slot = item ? NewSlot(*content, false) : nullptr) {
+  // Positions here can differ from those in mission->Rewards, whose empty references get no slot;
+  // later code asks the slot for its item.
+  for (const Item* item : FirstTimeItems()) {
+    if (UiRewardSlot* slot = NewSlot(*content, false)) {
       slot->SetItem(item);
       rewardSlots.push_back(slot);
     }
   }
 }
 
-// Fills the bonus row and fixes the amounts that RewardedAdCompletedHandler later pays.
+// Fixes the amounts that RewardedAdCompletedHandler later pays and fills the bonus row with them.
 void UiGameOverPanel::InitRewardAdsSlot() {
-  engine::GameObject* content = AdsRewardsContent.Get();
-  if (!content) return;
-  SetParentShown(AdsRewardsContent, true);
-  Extension::DestroyChildren(content->transform());
   Player* player = Player::Instance();
   int bonusGold = player ? static_cast<int>(static_cast<float>(player->GoldsWin)) : 0;
   const int bonusExp = player ? static_cast<int>(static_cast<float>(player->ExperienceWin)) : 0;
   int extraExp = 0;
   const Level* mission = CurrentMission();
   if (mission && FirstTimeRewards()) {
-    for (const engine::Ref<Item>& ref : mission->Rewards)
-      if (const Item* item = ref.Get())
-        if (UiRewardSlot* slot = NewSlot(*content, true)) slot->SetItem(item);
     bonusGold += mission->Gold;
     extraExp = mission->Exp;
   }
   // Gold is tripled, experience is not. With 100 gold and 30 experience won, plus first-time
   // rewards of 50 and 20, the bonus is 3 * 150 = 450 gold and 50 experience.
-  adsRewardGold = 3 * bonusGold;
-  adsRewardExp = bonusExp + extraExp;
-  ItemManager* items = ItemManager::Instance();
-  UiRewardSlot* goldSlot = NewSlot(*content, true);
-  UiRewardSlot* expSlot = NewSlot(*content, true);
-  if (!goldSlot || !expSlot) return;
-  goldSlot->Show(items ? items->GoldIcon : "", engine::FormatNumber(int64_t{adsRewardGold}, ""));
-  expSlot->Show(items ? items->ExpIcon : "", engine::FormatNumber(int64_t{adsRewardExp}, ""));
-  // The items were added first, so these two moves are what puts gold and experience ahead of
-  // them.
-  expSlot->transform().SetAsFirstSibling();
-  goldSlot->transform().SetAsFirstSibling();
+  const int goldAmount = 3 * bonusGold;
+  const int expAmount = bonusExp + extraExp;
+  adsRewardGold = goldAmount;
+  adsRewardExp = expAmount;
+  // Looked up only now: EnableButtons needs the amounts on a screen without this row as well.
+  engine::GameObject* content = AdsRewardsContent.Get();
+  if (!content) return;
+  const bool anything = AnyReward(goldAmount, expAmount);
+  SetParentShown(AdsRewardsContent, anything);
+  Extension::DestroyChildren(content->transform());
+  if (!anything) return;
+  for (const Item* item : FirstTimeItems())
+    if (UiRewardSlot* slot = NewSlot(*content, true)) slot->SetItem(item);
+  UiRewardSlot* goldSlot = goldAmount > 0 ? NewSlot(*content, true) : nullptr;
+  UiRewardSlot* expSlot = expAmount > 0 ? NewSlot(*content, true) : nullptr;
+  ShowAmounts(goldSlot, goldAmount, expSlot, expAmount);
 }
 
 void UiGameOverPanel::ShowExperience() {
@@ -255,10 +285,13 @@
   // Each count is awaited before the next starts, since they share the ticking sound, which the
   // first to finish would stop.
   co_await engine::WaitFor{StartRoutine(ScoreProgress(0.5f))};
-  co_await engine::WaitFor{StartRoutine(GoldsProgress(player ? static_cast<float>(player->GoldsWin) : 0, 0.5f, {}))};
+  // Gold and experience are counted only if the shown number would move. Less than one whole gold
+  // is shown as 0, so it has no count either.
+  const float goldsWin = player ? static_cast<float>(player->GoldsWin) : 0;
+  if (goldsWin >= 1) co_await engine::WaitFor{StartRoutine(GoldsProgress(goldsWin, 0.5f, {}))};
   const int exp = player ? static_cast<int>(static_cast<float>(player->ExperienceWin)) : 0;
-  co_await engine::WaitFor{StartRoutine(ExperienceProgress(exp, 0.5f, {}))};
-  if (FirstTimeRewards()) co_await engine::WaitFor{StartRoutine(RewardsProgress())};
+  if (exp > 0) co_await engine::WaitFor{StartRoutine(ExperienceProgress(exp, 0.5f, {}))};
+  if (AnyFirstTimeReward()) co_await engine::WaitFor{StartRoutine(RewardsProgress())};
   EnableButtons();
 }
 
@@ -369,10 +402,11 @@
 // one to finish before opening the next.
 engine::Routine UiGameOverPanel::RewardsProgress() {
   for (const engine::Ref<UiRewardSlot>& ref : rewardSlots) {
-    if (UiRewardSlot* slot = ref.Get()) {
-      slot->Glow();
-      slot->SetEnable(true);
-    }
+    UiRewardSlot* slot = ref.Get();
+    // The place of a zero amount is empty and gets no pause.
+    if (!slot) continue;
+    slot->Glow();
+    slot->SetEnable(true);
     co_await engine::Seconds{0.25f};
   }
   co_await engine::Seconds{0.5f};
@@ -388,12 +422,14 @@
     auto done = [this] { rewardDone_ = true; };
     if (i == 0) {
       const int amount = mission->Gold;
+      if (amount <= 0) continue;
       // The panel's callback starts the count and the count's end calls `done`, so the next reward
       // waits for both.
       panel->GoIn(title, items ? items->GoldIcon : "", BattleText("GoldRewarded"), engine::FormatNumber(int64_t{amount}, ""),
                   [this, amount, done] { StartRoutine(GoldsProgress(static_cast<float>(amount), 0, done)); });
     } else if (i == 1) {
       const int amount = mission->Exp;
+      if (amount <= 0) continue;
       panel->GoIn(title, items ? items->ExpIcon : "", BattleText("ExperienceRewarded"),
                   engine::FormatNumber(int64_t{amount}, ""),
                   [this, amount, done] { StartRoutine(ExperienceProgress(amount, 0, done)); });
@@ -411,8 +447,8 @@
 
 void UiGameOverPanel::EnableButtons() {
   for (const auto& button : NextButtons) SetShown(button, true);
-  // The bonus is offered as long as it has not been paid for this battle.
-  if (!adsRewarded)
+  // The bonus is offered as long as it holds something and has not been paid for this battle.
+  if (!adsRewarded && AnyReward(adsRewardGold, adsRewardExp))
     if (engine::Animator* a = Animator()) a->SetTrigger(REWARDED_ADD_IN);
 }
 
@@ -467,9 +503,11 @@
         slot->SetEnable(true);
       }
   // Gold, then experience, each continuing from what the screen shows. The amounts are already
-  // paid; this is display.
-  co_await engine::WaitFor{StartRoutine(GoldsProgress(static_cast<float>(adsRewardGold), 0, {}))};
-  co_await engine::WaitFor{StartRoutine(ExperienceProgress(adsRewardExp, 0, {}))};
+  // paid; this is display. An amount of zero has no count.
+  const int goldAmount = adsRewardGold;
+  const int expAmount = adsRewardExp;
+  if (goldAmount > 0) co_await engine::WaitFor{StartRoutine(GoldsProgress(static_cast<float>(goldAmount), 0, {}))};
+  if (expAmount > 0) co_await engine::WaitFor{StartRoutine(ExperienceProgress(expAmount, 0, {}))};
 }
 
 // ---- leaving ----------------------------------------------------------------------------------------
